The tests for drawing texture regions prove less than they claim. `ScaledSourceRegionAndTransformFiveBox` draws its source at its own size and only counts covered pixels, so a wrong scale, a wrong region offset or turned texels would pass. Its 10 x 20 texture also breaks the documented colour scheme, because high columns and rows spill into the neighbouring channel. Make the test texture's colours hold for that size. The tests should check which texel lands where for transform 5, for an enlarged sub-region under transforms 0 to 7, and for an enlarged quad cut by the clip.

The colour scheme in `Tex` is the first thing to put right, because the stronger checks depend on it. Red is `i * 40 + 10` and green is `j * 40 + 10`, and both are shifted into place without a mask. Index 6 gives 250, which fits in a byte, but index 7 gives 290, which does not. The small textures stay below that, while the 10 x 20 one goes well past it.

Texel (9, 19) shows the effect. Its red value is 370, or 0x172, and its green value is 770, or 0x302. The high bit of red lands in alpha, where it is already set, and the high bits of green land in red. The result is 0xFF730233, so red is 0x73 although the column alone would give 0x72. The comment says red follows the column and green the row, and that is false here.

Comparisons against `at` would still agree, because `at` reads the same list that was uploaded. The damage is that a failure message can no longer be read back into a column and a row. Masking each channel with 0xFF would stop the spill, but neighbouring columns would then jump from 250 to 34. A jump that large makes an exact comparison more sensitive to tiny filtering errors at a texel centre, so I prefer a smaller step.

With a step of 12, index 20 gives 250 and every index up to it fits. Texel (9, 19) becomes red 118 and green 238, which is 0xFF76EE33, and texel (2, 1) in the comment becomes red 34 and green 22. The new limit is 21 texels per side, so the constructor should state it with `EXPECT_LE` on both dimensions. A later test that asks for a larger texture then fails with a clear reason instead of quietly getting mixed channels.

The second problem is `ScaledSourceRegionAndTransformFiveBox`. Its own comment says the 10 x 20 source is drawn at 10 x 20, so nothing is scaled. The loop counts nonzero pixels and checks that they lie inside 20 x 10. If the renderer turned the texels the wrong way but filled the same box, the test would still count 200 and pass. I keep those checks and add a comparison of each covered pixel with the texel that `sourceOf` names for transform 5. The comparison runs only when the pixel is inside the box, since otherwise the coordinates would index outside the texture's list. For destination (0, 0) the expected texel is (0, 19).

For real scaling I take the region of 3 x 2 texels that starts at (2, 3) and draw it at 9 x 6. The renderer's contract is that the source rectangle is scaled to the drawn size first and transformed afterwards, so the expected position comes from `sourceOf` with 9 x 6, followed by a division by 3 and the region's offset. Under transform 5 with the box at (1, 1), pixel (2, 2) maps to scaled position (1, 4), which is texel (2, 4) with colour 0xFF223A33. A renderer that ignored the region's offset would show texel (0, 1), 0xFF0A1633, and fail.

The filter needs care. `GlTexture` defaults to linear filtering, and whether `createTexture` picks something else is still to be checked. I avoid depending on it by using an odd factor. At three times the size, the middle pixel of each 3 x 3 block samples the texel's centre, where nearest and linear filtering agree. The other pixels of a block may be mixtures under linear filtering, so for them I require only that they are covered. A factor of two would have no such middle pixel.

The transforms that swap axes turn the 9 x 6 drawing into a 6 x 9 box. `EveryTransformFromTextureAndFromFramebuffer` already works this out inline for 3 x 2, so a small helper, `boxOf`, can serve both tests instead of a second copy of the rule. An 11 x 11 surface with the box at (1, 1) leaves an empty border on all four sides for either orientation, so a box that is shifted or too large is caught as well.

`ClippedQuadSamplesItsVisiblePart` has the same limit, because its quad maps one texel to one pixel. I add the 4 x 1 texture drawn at 12 x 3 with the clip's left edge at 5, which falls inside texel 1. In the middle row, pixel 4 has to stay empty and pixel 5 has to be covered. Pixels 7 and 10 have to show texels 2 and 3 exactly. If `u` at the cut edge advanced by a whole texel per pixel instead of a third, those two would be wrong.

The new expectations follow from the contract of `drawTextureRegion` and from the mapping the tests already use, so they should hold with the renderer as it stands. The existing exact comparisons keep their form. Only the colours behind them change, and neighbouring texels still differ by 12 in red or green, which is ample for an exact comparison.

@@ -47,10 +47,14 @@
   std::vector<int32_t> argb;
   std::shared_ptr<platform::GlTexture> t;
   Tex(int w_, int h_) : w(w_), h(h_) {
-    // Red follows the column and green the row: texel (2, 1) gets red 90 and green 50. Alpha is
-    // 255, so premultiplying changes nothing and the read-back can be compared exactly.
+    // Red follows the column and green the row: texel (2, 1) gets red 34 and green 22. At 12 per
+    // step, index 20 gives 250 and is the last to fit in a byte; a larger one would spill into the
+    // next channel. Alpha is 255, so premultiplying changes nothing and the read-back can be
+    // compared exactly.
+    EXPECT_LE(w, 21);
+    EXPECT_LE(h, 21);
     for (int j = 0; j < h; ++j)
-      for (int i = 0; i < w; ++i) argb.push_back(static_cast<int32_t>(0xFF000000u | (i * 40 + 10) << 16 | (j * 40 + 10) << 8 | 0x33));
+      for (int i = 0; i < w; ++i) argb.push_back(static_cast<int32_t>(0xFF000000u | (i * 12 + 10) << 16 | (j * 12 + 10) << 8 | 0x33));
     t = GpuRenderer::createTexture(argb, w, h);
   }
   int32_t at(int i, int j) const { return argb[static_cast<size_t>(j * w + i)]; }
@@ -104,7 +108,21 @@
   EXPECT_EQ(px[1], 0);
   EXPECT_EQ(px[2], tex.at(2, 0));
   EXPECT_EQ(px[3], tex.at(3, 0));
-}
+  // Drawn three times as large, u advances by a third of a texel per pixel. The clip starts inside
+  // texel 1, and the middle pixel of each later block must still sample its texel's centre.
+  auto big = ImageSurface::createMutable(12, 3);
+  GpuRenderer::bindTarget(big);
+  const float bigClip[4] = {5, 0, 12, 3};
+  GpuRenderer::drawTextureRegion(*tex.t, 4, 1, false, 0, 0, 4, 1, 12, 3, 0, 0, 0, bigClip, GpuRenderer::whitePacked());
+  auto bigPx = readAll(*big);
+  EXPECT_EQ(bigPx[1 * 12 + 4], 0);
+  EXPECT_NE(bigPx[1 * 12 + 5], 0);
+  EXPECT_EQ(bigPx[1 * 12 + 7], tex.at(2, 0));
+  EXPECT_EQ(bigPx[1 * 12 + 10], tex.at(3, 0));
+}
+
+// The size of the box that a w x h drawing covers after transform t (0 to 7); 4 to 7 swap the axes.
+std::pair<int, int> boxOf(int t, int w, int h) { return t < 4 ? std::pair{w, h} : std::pair{h, w}; }
 
 // Where the device profile's transforms take destination pixel (dx, dy) from, for a w x h source.
 std::pair<int, int> sourceOf(int t, int dx, int dy, int w, int h) {
@@ -148,7 +166,7 @@
                                        GpuRenderer::whitePacked());
       auto px = readAll(*s);
       int tt = t > 7 ? 0 : t;  // an unknown transform draws as 0
-      int bw = tt < 4 ? 3 : 2, bh = tt < 4 ? 2 : 3;
+      auto [bw, bh] = boxOf(tt, 3, 2);
       for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x) {
           int32_t want = 0;
@@ -163,7 +181,7 @@
 }
 
 TEST_F(RendererGl, ScaledSourceRegionAndTransformFiveBox) {
-  // transform 5 of a 10 x 20 source drawn at 10 x 20 covers a 20 x 10 box
+  // transform 5 of a 10 x 20 source drawn at 10 x 20 covers a 20 x 10 box, turned texel by texel
   Tex tex(10, 20);
   auto s = ImageSurface::createMutable(30, 30);
   GpuRenderer::bindTarget(s);
@@ -178,8 +196,33 @@
         ++covered;
         EXPECT_LT(x, 20);
         EXPECT_LT(y, 10);
+        if (x < 20 && y < 10) {
+          auto [sx, sy] = sourceOf(5, x, y, 10, 20);
+          EXPECT_EQ(px[static_cast<size_t>(y * 30 + x)], tex.at(sx, sy)) << x << "," << y;
+        }
       }
   EXPECT_EQ(covered, 200);
+  // Texels (2, 3) to (4, 4) drawn three times as large: each fills a 3 x 3 block. The block's middle
+  // pixel samples the texel's centre and shows its exact colour under any filter. The others may
+  // be mixed with a neighbour, so they only have to be covered.
+  for (int t = 0; t < 8; ++t) {
+    auto scaled = ImageSurface::createMutable(11, 11);
+    GpuRenderer::bindTarget(scaled);
+    GpuRenderer::drawTextureRegion(*tex.t, 10, 20, false, 2, 3, 3, 2, 9, 6, t, 1, 1, full, GpuRenderer::whitePacked());
+    auto got = readAll(*scaled);
+    auto [bw, bh] = boxOf(t, 9, 6);
+    for (int y = 0; y < 11; ++y)
+      for (int x = 0; x < 11; ++x) {
+        int32_t p = got[static_cast<size_t>(y * 11 + x)];
+        bool inside = x >= 1 && y >= 1 && x < 1 + bw && y < 1 + bh;
+        EXPECT_EQ(p != 0, inside) << "t=" << t << " " << x << "," << y;
+        if (!inside) continue;
+        auto [sx, sy] = sourceOf(t, x - 1, y - 1, 9, 6);
+        if (sx % 3 == 1 && sy % 3 == 1) {
+          EXPECT_EQ(p, tex.at(2 + sx / 3, 3 + sy / 3)) << "t=" << t << " " << x << "," << y;
+        }
+      }
+  }
 }
 
 TEST_F(RendererGl, PolygonCountsAndClipping) {
